When a result file brings a team spelling we don't know, the names dialog leaves the user to search the country's whole list for the team, even when the spelling differs from a stored name by one letter or some punctuation. That is slow, and it invites picking the wrong team.

The dialog should offer the known team whose Greek or English name is closest, and one click should choose it in both lists. It must still open with nothing chosen. It should offer nothing when no name is close or when different teams are equally close. The offer should be unavailable while a new team is being entered.

`ResolveTeamName` opens this dialog when `IsKnownTeamName` does not find the upper-cased spelling for the country. That check compares the English name exactly, so a stray dot or one different letter is enough to bring the dialog up. In many of those cases the right team is probably already in the lists, stored under a slightly different spelling.

At present `FormShow` gives the user no help with that. It fills `ComboBox1` and `ComboBox2` from `CountryTeamNames` and then sets both indexes to -1. The spelling sits in `Edit1`, but nothing compares it with the names that have just been loaded. `CountryTeamNames` returns one row per stored spelling, so a team can appear several times, and a drop-down shows `kTNamesDropRows`, which is 20, entries before it scrolls.

The simplest remedy would be to preselect the closest row, but I reject it. The comment in `FormShow` says that OK without a choice passes `ComboBox1`'s empty text, so today a hasty OK names no team. With a preselected guess, the same hasty OK would store the spelling as an alias of a team nobody chose, and later imports would silently trust that alias. Sorting the lists by closeness is less dangerous, but it would give up the order of the teams table, which users may know by now.

So the dialog only makes an offer: a button under `Edit1` that names the closest team. Clicking it sets `ComboBox1` to that row and calls `ComboBox1Click`, the handler that already brings `ComboBox2` to the same index. That explicit call is needed because `setCurrentIndex` does not emit `activated`, the signal the handler is connected to. The click stores nothing, so the user still confirms with OK.

Before comparing, `ComparableName` decomposes a name, upper-cases it and keeps only letters and digits. Case, Greek accents, dots, hyphens and spaces therefore stop counting as differences. `Likeness` then takes the edit distance between the two results and expresses the agreeing share of the longer one as a whole percentage. A prefix or substring test would be shorter to write, but it would miss a changed letter in the middle of a word, which is a very ordinary difference between transliterations.

Each row is scored against both its Greek and its English name, and the better score counts. A result file may be written in either alphabet, and Greek and Latin letters are different characters even where they look the same. Taking the maximum means I don't have to guess the alphabet of the file first.

Take the spelling "Manchester Utd" for a country that has MANCHESTER UNITED and MANCHESTER CITY. Today the dialog opens with both lists at -1 and shows nothing more about the spelling. With the comparison, the spelling becomes MANCHESTERUTD with 13 letters. United has 16 letters and is three insertions away, which gives 81. City has 14 letters and is also three steps away, which gives 78. The button offers United, and both lists still stand at -1 until it is clicked.

A second pair shows the two ends of the scale. "A.E.K." is unknown today if the stored English name is AEK, because the dots break the exact match. Both names reduce to the same three letters, so the score is 100 and the team is offered. If the country has AEL but no AEK, the score is 66, since one letter of three differs. `kLeastLikeness` is 70, so that pair gives no offer. Short names need that strictness, because a single letter is often a different club.

Ties need a rule as well. If two rows reach the same best score with different Greek names, `SuggestedRow` returns -1, because offering whichever comes first in the table would be arbitrary. If the tied rows carry the same Greek name, they are two spellings of one team as far as this dialog goes: `StoreTeamAlias` finds the team by its Greek name. The first of them is then a good answer. An empty spelling or an empty stored name scores 0, so it never produces an offer.

The form object lives for the whole run and is reused, so an old offer must not survive into the next opening. `FormShow` declares an empty list before the guarded step and works out the offer after it. When the lookup raises, `ShowingErrors` reports the error, the list is still empty, and the button is hidden. The same path hides the button whenever the new spelling has no close team.

I keep all of this inside the source file. The class declaration can stay as it is if the button is a child of `DefaultPanel` found by its object name, with its row held in a dynamic property. A member would read a little more directly, but one small lookup function is a fair price for leaving the form's interface alone. The order in `ResolveTeamName` already suits the feature, since `Edit1` receives the spelling before `exec`. That order now matters for the offer too, so the comment there should say so.

Two details of the button deserve care. A `QPushButton` in a dialog is auto-default, so it could become the button that Enter presses, and I switch that off to keep the Enter key's behaviour as it is. An ampersand in button text marks a shortcut, so a name containing one has to be escaped or it would be displayed wrongly. The button also goes right after `Edit1` in the tab order, to match where it appears.

`Button1Click` disables both lists while the new-team panel is open, and `ShowDefaultPanel` enables them again. The offer has to follow the same rule. Otherwise a click would change the choice in lists that are meant to be locked at that moment.

A test should open the dialog with a near spelling and check that the offer is visible while both indexes are still -1. It should then click the offer and check that both lists stand on the expected row. Further cases should cover a spelling with nothing close, a tie between two Greek names, a tie between two spellings of one team, and a second opening whose spelling matches nothing after a first one that had an offer. The locked state while a new team is being entered deserves its own check.

@@ -4,7 +4,9 @@
  * showing anything when the name is already known. Otherwise it gives the single form the country
  * and the name and runs it modally. The result is mrOk after a store, mrCancel from Άκυρο, or
  * mrAbort from Έξοδος, Escape or the close button. Two lists of Greek and English names stay on
- * the same index, and the new-team button opens a second panel for a name to store.
+ * the same index, and the new-team button opens a second panel for a name to store. When one team's
+ * name is close to the one in Edit1, a button under it offers that team; a click chooses the team in
+ * both lists and stores nothing yet.
  */
 #include "editors/ui/t_names_form.h"
 
@@ -26,6 +28,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace tav::editors;
 
 namespace {
@@ -34,6 +40,101 @@
 const char kNotStored[] = "Προσοχή!Δεν καταχωρήθηκε η ομάδα!";
 // How many entries each drop-down list shows before it scrolls.
 const int kTNamesDropRows = 20;
+
+// The button that offers the closest team: its object name, and its property that holds the
+// team's row in both lists.
+const char kSuggestionName[] = "SuggestedTeam";
+const char kSuggestedRow[] = "suggestedRow";
+// Its text, with the Greek name alone or with both names.
+const char kSuggestGreek[] = "Μήπως %1;";
+const char kSuggestBoth[] = "Μήπως %1 (%2);";
+// The least likeness, in percent, at which a team is offered. Of three letters all must agree.
+const int kLeastLikeness = 70;
+
+// The letters and digits of a name in upper case without accents, so that spellings that differ
+// only in case, accents, spaces or punctuation compare equal.
+QString ComparableName(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_D).toUpper();
+    QString letters;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    }
+    return letters;
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other.
+int EditDistance(const QString &a, const QString &b)
+{
+    // distance[j]: from the part of a read so far to the first j letters of b.
+    std::vector<int> distance(size_t(b.size()) + 1);
+    std::iota(distance.begin(), distance.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = distance[0];
+        distance[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = distance[j + 1];
+            distance[j + 1] = std::min({replaced, distance[j] + 1, diagonal + 1});
+        }
+    }
+    return distance.back();
+}
+
+// How much two comparable names agree, in percent of the longer one; 0 when either is empty.
+int Likeness(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 0;
+    const int longer = int(std::max(a.size(), b.size()));
+    return 100 * (longer - EditDistance(a, b)) / longer;
+}
+
+// The row of the team whose Greek or English name is closest to the spelling; -1 when none is
+// close enough or when teams of different Greek names are equally close.
+int SuggestedRow(const QString &spelling, const QList<TCountryTeamName> &teams)
+{
+    const QString wanted = ComparableName(spelling);
+    int best = -1;
+    int bestLikeness = kLeastLikeness - 1;
+    bool tied = false;
+    for (int row = 0; row < int(teams.size()); ++row) {
+        const TCountryTeamName &team = teams.at(row);
+        const int likeness = std::max(Likeness(wanted, ComparableName(team.Name)),
+                                      Likeness(wanted, ComparableName(team.EnName)));
+        if (likeness > bestLikeness) {
+            best = row;
+            bestLikeness = likeness;
+            tied = false;
+        } else if (best >= 0 && likeness == bestLikeness && team.Name != teams.at(best).Name) {
+            // Another spelling of the same team is no tie: the store goes by the Greek name.
+            tied = true;
+        }
+    }
+    return tied ? -1 : best;
+}
+
+QPushButton *SuggestionButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QString::fromUtf8(kSuggestionName));
+}
+
+// Shows the closest team on the button, or hides the button when there is none to offer.
+void OfferSuggestion(QPushButton *button, const QString &spelling, const QList<TCountryTeamName> &teams)
+{
+    const int row = SuggestedRow(spelling, teams);
+    button->setProperty(kSuggestedRow, row);
+    if (row >= 0) {
+        const TCountryTeamName &team = teams.at(row);
+        QString text = team.EnName.isEmpty()
+                           ? QString::fromUtf8(kSuggestGreek).arg(team.Name)
+                           : QString::fromUtf8(kSuggestBoth).arg(team.Name, team.EnName);
+        // A single & would mark a shortcut key instead of being shown.
+        button->setText(text.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    }
+    button->setVisible(row >= 0);
+}
 
 } // namespace
 
@@ -51,6 +152,13 @@
     setObjectName(QStringLiteral("TNamesForm"));
     setWindowTitle(QString::fromUtf8(kTNamesCaption));
     Edit1->setReadOnly(true);
+    auto *suggestion = new QPushButton(DefaultPanel);
+    suggestion->setObjectName(QString::fromUtf8(kSuggestionName));
+    // Never the button that Enter presses.
+    suggestion->setAutoDefault(false);
+    // FormShow shows it when there is a team to offer.
+    suggestion->hide();
+    setTabOrder(Edit1, suggestion);
     for (QComboBox *list : {ComboBox1, ComboBox2})
         list->setMaxVisibleItems(kTNamesDropRows);
     QFont bold = Label4->font();
@@ -59,6 +167,7 @@
 
     auto *fields = new QFormLayout(DefaultPanel);
     fields->addRow(QString::fromUtf8("Όνομα:"), Edit1);
+    fields->addRow(QString(), suggestion);
     fields->addRow(QString::fromUtf8("Ομάδα :"), ComboBox1);
     fields->addRow(QString(), ComboBox2);
     fields->addRow(QString(), Button1);
@@ -87,6 +196,11 @@
 
     connect(ComboBox1, &QComboBox::activated, this, &TTNamesForm::ComboBox1Click);
     connect(ComboBox2, &QComboBox::activated, this, &TTNamesForm::ComboBox2Click);
+    // Chooses the offered team as if it were picked in the Greek list; OK stores it.
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        ComboBox1->setCurrentIndex(suggestion->property(kSuggestedRow).toInt());
+        ComboBox1Click();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TTNamesForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TTNamesForm::BitBtn2Click);
     // Έξοδος gives mrAbort, which differs from Άκυρο's mrCancel.
@@ -110,10 +224,13 @@
     // lists.
     ComboBox1->clear();
     ComboBox2->clear();
-    ShowingErrors([this] {
+    // Stays empty when the lookup fails, and then no team is offered either.
+    QList<TCountryTeamName> teams;
+    ShowingErrors([&] {
+        teams = CountryTeamNames(TavrolinDM(), country_);
         // Both lists are filled from the same loop, so entry i of each is the same team;
-        // ComboBox1Click and ComboBox2Click rely on this.
-        for (const TCountryTeamName &team : CountryTeamNames(TavrolinDM(), country_)) {
+        // ComboBox1Click, ComboBox2Click and the suggestion rely on this.
+        for (const TCountryTeamName &team : std::as_const(teams)) {
             ComboBox1->addItem(team.Name);
             ComboBox2->addItem(team.EnName);
         }
@@ -121,6 +238,8 @@
     // Nothing is preselected, so OK without a choice passes ComboBox1's empty text.
     ComboBox1->setCurrentIndex(-1);
     ComboBox2->setCurrentIndex(-1);
+    // The closest team is offered only: a guess must not be stored by a hasty OK.
+    OfferSuggestion(SuggestionButton(this), Edit1->text(), teams);
 }
 
 void TTNamesForm::ComboBox1Click()
@@ -155,10 +274,11 @@
 void TTNamesForm::Button1Click()
 {
     NewPanel->show();
-    // The lists stay disabled while the new-team panel is open; ShowDefaultPanel enables them
-    // again.
+    // The lists and the suggestion stay disabled while the new-team panel is open;
+    // ShowDefaultPanel enables them again.
     ComboBox1->setEnabled(false);
     ComboBox2->setEnabled(false);
+    SuggestionButton(this)->setEnabled(false);
     TTavrolinDM &dm = TavrolinDM();
     ShowingErrors([&] {
         // Krath is opened if needed and located by RecNo equal to the dialog's country. If none
@@ -197,6 +317,7 @@
 {
     ComboBox1->setEnabled(true);
     ComboBox2->setEnabled(true);
+    SuggestionButton(this)->setEnabled(true);
     NewPanel->hide();
     DefaultPanel->show();
     // Clears Edit2 so the next new team starts blank.
@@ -217,8 +338,8 @@
     if (IsKnownTeamName(dm, country, name.toUpper()))
         return mrCancel;
     TTNamesForm *form = TNamesForm();
-    // The country is set before exec, because FormShow runs at the showing and lists that
-    // country's teams.
+    // The country and the name are set before exec, because FormShow runs at the showing, lists
+    // that country's teams and offers the one closest to the name.
     form->SetCountry(country);
     form->Edit1->setText(name);
     return form->exec();
